The administrator check can answer no for someone who is an administrator. It skips a group whose account database entry does not fit a fixed-size buffer, or whose lookup a signal interrupts. It also ignores the process's effective group unless the system happens to list it among the supplementary groups. The user name lookup has the same two weaknesses and then settles for the USER variable. Large entries, up to a sensible limit, and interrupted lookups should give the real answer, and the effective group should count. System information built on these facts should be right on sites with large groups too.

Both account lookups in this code follow the same pattern. They allocate a vector of 16384 chars, call the reentrant function once, and treat any nonzero return value as "no such entry". That is wrong for two of the values that getpwuid_r and getgrgid_r can return. ERANGE means that the entry exists but its strings do not fit the buffer, and EINTR means that a signal interrupted the lookup. Neither says anything about whether the account or group exists.

The group lookup is the one where this matters in practice. A group entry carries its whole member list, and the C library stores both the names and the array of pointers to them in the caller's buffer. A sudo group with 2000 members whose names average nine characters needs about 20000 bytes for the names with their terminators. On a 64-bit system it needs about 16000 bytes more for the pointers. The call returns ERANGE, the loop takes the continue branch, and a member of that very group gets false if no other group matches. With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768 and 65536. The third call succeeds, the name compares equal to "sudo", and the answer is true.

There is a second gap in IsAdministrator. It asks only getgroups for the group list, and POSIX leaves it unspecified whether that list includes the effective group ID. On Linux the call returns the supplementary groups, and the effective group is among them only if whoever started the process put it there. Take a process started with user 1000, effective group wheel and no supplementary groups. getgroups(0, nullptr) returns 0, the count <= 0 branch returns false, and wheel is never looked up. The header promises true for members of the administrators' groups, so this answer is wrong. Starting the list with getegid() makes the loop look up wheel and return true.

I want the retry in one place, because UserName and IsAdministrator need identical handling of the error value. The two library functions have the same shape: an ID, an entry, a buffer with its size, and a result pointer. A small template in an unnamed namespace can therefore take the function, the ID and a pointer to the name member. Writing the loop out twice would also work, but the limit and the EINTR rule would then have to be kept in step by hand. Simply raising 16384 to a larger constant would only move the size at which the check starts failing, and every ordinary lookup would pay for the bigger allocation.

sysconf offers _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX, which look like the obvious source for the size. They are only suggested starting values, though, and sysconf may return -1 for them, so the ERANGE loop would still be necessary. Keeping 16384 as the first size means that entries which fit today are still read with a single call into a buffer of the same size.

The growth needs an upper bound, so that a faulty directory module that always answers ERANGE cannot make the program allocate without end. I stop at 16 MiB, which is ten doublings from 16384 and leaves room for groups with hundreds of thousands of members. Beyond that the lookup gives up and counts as not found, which is how an oversized entry is treated now. EINTR repeats the call with the same buffer, and any other error ends the lookup at once.

The name has to be copied before the helper returns, since pw_name and gr_name point into the local buffer. Returning a QByteArray in an optional does that and keeps "not found" distinct from an entry with an empty name. UserName can then still return whatever name the entry holds, and it falls back to USER only when there is no result. In the group loop an empty QByteArray is enough for a failed lookup, because it matches none of the three names.

The group list needs some care with sizes. The vector starts with the effective group, grows by the reported count, and getgroups writes from the second element onwards. Afterwards I shrink the vector to what was actually read. If the second call fails, for example because the list has grown in between, only the effective group remains. Without that shrinking, the untouched zero elements would be looked up as group 0. The effective group may appear twice, which costs one extra lookup and changes no result.

For callers, the signatures stay as they are. The system information code returns IsAdministrator directly and shortens UserName to 256 characters, so it picks up the corrected values without any change. What can differ is a false that becomes true in the cases above, and a user name that now comes from the account database where USER was used before. The latter matters when the effective user is not the one who logged in, because USER probably still names the login user then.

Tests for this depend on the account database, so they fit best in a container with prepared group files. One case should put the user in a sudo group with a couple of thousand members and expect true. Another should run with wheel as the effective group and no supplementary groups, and also expect true. A third should use an ordinary user whose groups have other names and expect false. For UserName, an account with an unusually long entry and a different value in USER should yield the account's own name.

@@ -9,18 +9,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+constexpr size_t FirstEntryBuffer = 16384;
+constexpr size_t LargestEntryBuffer = 16 * 1024 * 1024;
+
+// The name in an entry of the account database, read with getpwuid_r() or
+// getgrgid_r(). An entry that does not fit the buffer is not a missing one: a
+// group lists all its members, so the buffer grows until the entry fits.
+template <typename Entry, typename Id>
+std::optional<QByteArray> EntryName(int (*lookup)(Id, Entry *, char *, size_t, Entry **),
+                                    Id id, char *Entry::*name)
+{
+    std::vector<char> buffer(FirstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QByteArray(found->*name);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestEntryBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 QString Machine::UserName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    const std::optional<QByteArray> name = EntryName(getpwuid_r, geteuid(), &passwd::pw_name);
+    if (name)
+        return QString::fromLocal8Bit(*name);
     return qEnvironmentVariable("USER");
 }
 
@@ -33,18 +61,16 @@
 {
     if (geteuid() == 0)
         return true;
+    // getgroups() need not report the effective group, so the list starts with it.
+    std::vector<gid_t> groups{getegid()};
     const int count = getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int read = getgroups(count, groups.data());
-    for (int i = 0; i < read; ++i) {
-        std::vector<char> buffer(16384);
-        group entry{};
-        group *found = nullptr;
-        if (getgrgid_r(groups[static_cast<size_t>(i)], &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-            continue;
-        const QByteArray name(found->gr_name);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count) + 1);
+        const int read = getgroups(count, groups.data() + 1);
+        groups.resize(read > 0 ? static_cast<size_t>(read) + 1 : 1);
+    }
+    for (const gid_t id : groups) {
+        const QByteArray name = EntryName(getgrgid_r, id, &group::gr_name).value_or(QByteArray());
         if (name == "sudo" || name == "wheel" || name == "admin")
             return true;
     }
